An icon painted through a painter that has been scaled up, as in a zoomed canvas or preview, looks blurred. The glyph pixmap is sized only from the logical rect and the device's pixel ratio, and is then stretched by the painter. These are vector glyphs, so they should stay sharp when the painter's world transform enlarges them. Extreme zoom must not lead to enormous pixmaps, so some softness is acceptable there. Painters that are unscaled, only rotated or moved, scaled down, or using a perspective transform should get the same pixmap as today.

paint asks render for a pixmap of rect.size() at the paint device's devicePixelRatioF(), then draws that pixmap into rect. The painter's own transform plays no part in the request. Its comment claims that the pixmap fills the logical rect at full device resolution, and that holds only while the painter does not scale. After painter.scale(3, 3), the rect covers three times as many device pixels along each side, and the raster image is stretched to fill them.

Take a 16 × 16 rect on a device with ratio 1 and a painter scaled by 3. Today render receives ratio 1, so the pixmap is 16 × 16 pixels and is spread over 48 × 48 device pixels. If paint multiplies the device ratio by the painter's scale, render receives ratio 3 and produces 48 × 48 pixels for the same area. The drawPixmap call can stay as it is, because it names its target rect explicitly. The higher ratio changes the detail in the pixmap, not where or how large it lands.

I want this in paint, not in render. IconProvider calls render directly with a size and ratio of its own, and those callers have no painter whose scale could matter. The pixmap-returning overrides have no painter either. Drawing the SVG straight onto the caller's painter would avoid the intermediate pixmap, but the tint would then have to be applied on a surface that already holds other content. It would probably also lose the QPixmapCache lookup that the file's opening comment describes.

For the scale I take the lengths of the transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger one. Reading m11 alone would go wrong under rotation, since a 90 degree turn makes it about zero. With unequal scaling such as scale(2, 1), the larger length gives enough pixels on the stretched axis and a surplus on the other, which is better than too few. A perspective transform has no single scale, so it keeps a factor of 1. I read worldTransform() because the device ratio is already handled separately, and combinedTransform() could count that ratio twice. Enlargement through a window and viewport mapping is therefore not considered.

Rotation brings a floating-point trap. Its vector lengths can come out as 1.0000000000000002, and because render rounds pixel counts up, a 16-pixel icon would become 17 pixels wide for no reason. Rounding the scale to the nearest 1/1024 removes that noise, while even at 1024 pixels the error is only about half a pixel. Any result that is not above 1 becomes exactly 1, so unscaled, rotated and shrunk painters pass the same ratio to render as they do now. That also covers a degenerate transform with scale 0, which would otherwise produce an invalid ratio.

Zoom has no natural upper bound, so the enlargement needs one. I cap the longer side at 1024 device pixels, which is about 4 MiB at four bytes per pixel. A 16 × 16 rect at scale 100 would want 1600 pixels; it gets a factor of 64 instead, hence 1024 pixels, and the painter stretches the remainder. The cap must not reduce anything drawn today: for a rect 2000 pixels wide, 1024 / 2000 is below 1, so the factor stays at 1.

The cache needs no new key field, because the key already ends with the pixel width and height, and enlarged pixmaps get entries of their own. Smooth zooming does create several entries, but pixel counts are whole numbers, so a 16-pixel icon going from scale 1 to 2 passes through at most 17 sizes. I see no need for coarser zoom steps.

A test should paint a glyph with a sharp edge into an image through a painter scaled by 3, and compare it with renderPixels output at 48 × 48. It should also check that a translated painter gives the same pixels as before, and that a very large scale still draws the glyph. Image comparisons under rotation depend on resampling, so I would keep those tolerant.

@@ -2,7 +2,8 @@
  * Turns SVG glyph paths into tinted pixmaps. render converts logical size and device pixel ratio
  * into a device-pixel size. renderPixels looks that size up in QPixmapCache or draws it. The
  * QIconEngine overrides pick the colour by mode and call one of these two. Disabled mode uses the
- * dimmed colour, and no override looks at the icon state.
+ * dimmed colour, and no override looks at the icon state. paint also asks for more pixels when the
+ * painter is scaled up, so that a zoomed glyph stays sharp.
  */
 #include "KelvraWidgets/GlyphIconEngine.h"
 
@@ -12,7 +13,9 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,36 @@
         .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
         .arg(pixels.width())
         .arg(pixels.height());
+}
+
+// Enlarging for a scaled painter stops at about this many device pixels on the longer side. Beyond
+// it the painter stretches the pixmap, so extreme zoom cannot demand huge images.
+constexpr qreal kMaxEnlargedPixels = 1024;
+
+// How many times finer than `dpr` a glyph of `size` logical pixels must be drawn to stay sharp
+// under `transform`. Never below 1, so a shrinking painter still gets the full-size pixmap.
+qreal enlargement(const QTransform& transform, const QSize& size, qreal dpr)
+{
+    // A perspective transform has no single scale.
+    if (!transform.isAffine()) {
+        return 1;
+    }
+    // The lengths of the transformed unit vectors, so rotation alone does not count as scaling.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Rounded to 1/1024, because render rounds pixel counts up. For example, a rotation may give
+    // 1.0000000000000002, which would turn 16 pixels into 17.
+    const qreal scale = std::round(std::max(across, down) * 1024) / 1024;
+    // Also taken for NaN.
+    if (!(scale > 1)) {
+        return 1;
+    }
+    const qreal longest = std::max(size.width(), size.height()) * dpr;
+    if (longest * scale > kMaxEnlargedPixels) {
+        // An icon already past the limit keeps its normal resolution.
+        return std::max(kMaxEnlargedPixels / longest, qreal(1));
+    }
+    return scale;
 }
 
 }  // namespace
@@ -113,9 +146,12 @@
 {
     // Without a paint device, the ratio falls back to 1.0.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap drawn = render(m_paths, colourFor(mode), rect.size(), dpr);
+    // For example, 16 logical pixels at ratio 1 under a painter scaled by 3 are drawn with 48.
+    const qreal scale = enlargement(painter->worldTransform(), rect.size(), dpr);
+    const QPixmap drawn = render(m_paths, colourFor(mode), rect.size(), dpr * scale);
     if (!drawn.isNull()) {
-        // The pixmap carries its ratio, so it fills the logical rect at full device resolution.
+        // The target rect is given in logical pixels, so a finer pixmap adds detail and leaves the
+        // painted size alone.
         painter->drawPixmap(rect, drawn);
     }
 }
